When a catalog reader check fails, the output often does not say enough to find the cause. If an expected error does not come, we learn only that the read was a success. If the error has the wrong text, the wanted text is not printed. The category counts after a failed read give a number but no names, and the language check does not say which language it was on or show the texts readably. These failures should state what was expected and what was read. What the tests accept must stay the same.

ExpectLoadError is the helper that expects LoadCatalog to throw a CatalogError whose message contains a given part. It can fail in two ways, and both leave out something the reader of the output needs. When LoadCatalog returns, the output is just "read as a success", although the comment above it says that false counts too, so the text can even be wrong. When the error comes with another message, the full message is printed. However, EXPECT_TRUE prints the source expression with the name part in it, not the value of part, so one has to go back to the table to find the wanted text.

The checks that follow a failed read have a similar gap. After ExpectLoadError, one test asserts that Categories.Count() is 1 and that its name is "ok", and another expects a count of 0. A wrong count says that the read registered too many or too few categories, but not which ones. The names are the useful part here, because they tell whether a faulty category was kept or the read went on past it. TCategoryList already offers Count and Name(index), so collecting them needs nothing from the program.

The loop over the two languages has its own weakness. It runs the same checks for Chinese and English, but nothing in a failure names the round. Besides, shown and c.shown are QStringLists, and gtest has no printer for QString, so a failed EXPECT_EQ most likely shows the characters as raw values instead of text. That is especially unhelpful in a test about which text is displayed.

I want two small functions beside ExpectLoadError. ListText turns a QStringList into a std::string with each entry in brackets, and CategoriesRead gathers the category names of a service and passes them to ListText. The brackets keep the borders of an entry visible when it contains a blank or is empty. A list without entries becomes "(none)", so the message never ends in a bare colon. The output is for people only, and no check compares it.

The other obvious way is to teach gtest to print QString through a PrintTo overload, which would improve each comparison at once. I decide against it in this file. Such an overload has to be found through the global namespace of QString, and if other tests in the same program compare QStrings without seeing it, the same gtest templates get two different definitions. That would belong in a shared header, whereas explicit text appended to the few checks in question is local and safe.

Take a case whose part is missing attribute "icon", and suppose the reader throws an error about "viewname" instead. At present the output holds that full message and the expression with part in it. With the new lines it also says "expected part: missing attribute "icon"" directly above the full message. If LoadCatalog returned false instead, the present text would still be "read as a success", whereas the new one says that LoadCatalog returned false, repeats the wanted part and gives the categories read.

For the counts, suppose a service ends up with two categories, ok and bad, where one is expected. Today the failure shows 2 against 1. Afterwards it also shows "categories read: [ok] [bad]", which points at the faulty category having been registered. In the language loop, a failure in the second round carries the trace "English texts", and the lists appear one under the other as read and expected. An entry that stayed Chinese where Original is expected can then be spotted by eye.

All conditions remain exactly as they are: the same calls, the same comparisons, and the same choice between ASSERT and EXPECT. Returning from LoadCatalog is still a failure for either value, and only a CatalogError is caught. The one comment that has to change is the sentence about the full message being printed, because the wanted part now stands beside it. I see no need for a test of the helpers themselves, since they only feed failure messages. To check them by hand, it is enough to alter an expected text temporarily and read the output.

@@ -53,19 +53,39 @@
                        "<vbrquality items=\"0,2\">2</vbrquality>"));
 }
 
+// The entries as text for a failure message, each in brackets so that blanks and empty entries
+// show. gtest has no printer for QString, so the checks add this text themselves.
+std::string ListText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "(none)";
+    return "[" + entries.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The names of the categories s holds, in their order, for a failure message.
+std::string CategoriesRead(const TPfDataService& s) {
+    const TCategoryList& cats = s.General().Categories;
+    QStringList names;
+    for (int i = 0; i < cats.Count(); ++i)
+        names << cats.Name(i);
+    return ListText(names);
+}
+
 // The read fails with a message holding part.
 void ExpectLoadError(TPfDataService& s, const char* part) {
     // Returning from LoadCatalog counts as a failure whatever it returns, false included. Only a
     // CatalogError is caught; another exception type leaves the helper and fails the test in
     // gtest.
     try {
-        s.LoadCatalog(Folder, Root);
-        ADD_FAILURE() << "read as a success";
+        const bool whole = s.LoadCatalog(Folder, Root);
+        ADD_FAILURE() << "LoadCatalog returned " << (whole ? "true" : "false")
+                      << " instead of throwing an error with: " << part
+                      << "\ncategories read: " << CategoriesRead(s);
     } catch (const CatalogError& e) {
         // The match is on a part of the message, so a case can pin the file and the missing name
-        // without fixing the whole wording. The full message is printed when the part is not
-        // found.
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(part))) << e.Message().toStdString();
+        // without fixing the whole wording. The part and the full message are both printed when
+        // the part is not found.
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(part)))
+            << "expected part: " << part << "\nfull message: " << e.Message().toStdString();
     }
 }
 
@@ -331,8 +351,8 @@
         TPfDataService s(f.AppFolder());
         ExpectLoadError(s, c.message);
         // Fatal, because Name(0) on the next line needs a category to be there.
-        ASSERT_EQ(s.General().Categories.Count(), 1);
-        EXPECT_EQ(s.General().Categories.Name(0), "ok");
+        ASSERT_EQ(s.General().Categories.Count(), 1) << "categories read: " << CategoriesRead(s);
+        EXPECT_EQ(s.General().Categories.Name(0), "ok") << "categories read: " << CategoriesRead(s);
     }
 }
 
@@ -364,7 +384,7 @@
         f.Write(QStringLiteral("Profile/general.xml"), QString::fromUtf8(c.text));
         TPfDataService s(f.AppFolder());
         ExpectLoadError(s, c.message);
-        EXPECT_EQ(s.General().Categories.Count(), 0);
+        EXPECT_EQ(s.General().Categories.Count(), 0) << "categories read: " << CategoriesRead(s);
     }
 }
 
@@ -405,6 +425,8 @@
             "Original", "25"})},
     };
     for (const auto& c : cases) {
+        // Both rounds run the same checks, so a failure has to name its language.
+        SCOPED_TRACE(c.language == TCatalogLanguage::English ? "English texts" : "Chinese texts");
         // The language is fixed when the service is constructed, so each round needs its own
         // service; the fixture's member is not used here.
         TPfDataService s(f.AppFolder(), c.language);
@@ -416,7 +438,9 @@
         // The lists are dereferenced without a test, which holds because the codec file gives the
         // sizes and aspects and the override gives the frame rates.
         shown << *v.SizeItems << *v.AspectItems << *v.FrameRateItems;
-        EXPECT_EQ(shown, c.shown);
+        // One list under the other, so that the entry that differs can be found by eye.
+        EXPECT_EQ(shown, c.shown) << "read:     " << ListText(shown)
+                                  << "\nexpected: " << ListText(c.shown);
         EXPECT_EQ(cats.Category(0).Name, "c");
         EXPECT_EQ(p.Name, "MP4");
         // Values are what the rest of the program works with, so they must not depend on the
